The detailed card list can be ordered by name, situation or card type, but its test covers only the first two, so the type order could break unnoticed. Extend the test to cover the type order: cards of the same type must come out together, with the same columns and no live card lost, on data where name or situation order would not give that result.

OrdemRelacao has three values, Nome, Situacao and Tipo, and relacaoCartoes takes one of them. The present test reads the list by name and by situation, and the situation read is compared with a full sequence of eight names. The type order has no check at all. If a request for Tipo fell back to name order, this test would still pass.

The existing rows are not enough to pin this down. BRUNO comes first by situation, and porNome.linhas[0] carries the type text "Assalariado", so BRUNO is probably the row chosen to have a different type. With that single card at the head of both existing orders, name order and situation order already look grouped by type. I therefore need a second card of the same type that lands elsewhere. ZELIA, inserted with status 1 and type 5, does this: by name she comes last, and by situation she belongs with HUGO and IARA, away from BRUNO.

The header does not say whether Tipo sorts by the stored number or by the text, nor what breaks ties. An exact sequence of names would therefore rest on a guess. What the order must give is that equal types are adjacent, so I collapse each run of equal type texts into one entry and require that no entry repeats. Assuming the other cards share one different type text, a list in name order gives "Assalariado", that other text, then "Assalariado" again; removeDuplicates returns 1 and the check fails. A list grouped by type gives two entries, removeDuplicates returns 0 and the check passes, whichever type comes first.

Grouping alone could hide a lost row, so the sorted names must equal the eight known ones plus ZELIA. The type text of both BRUNO and ZELIA must be "Assalariado", which confirms that the two cards really share a type. I look it up with value() on the index, so a missing name gives an empty string and a failed check instead of an access out of range. The field names must also match those of the situation list, because choosing an order should not change the columns.

Several checks now need one column of a list as text, and the situation check already has a loop for that. I move it into a small function, coluna, that takes the list and a column index from 0. The situation check keeps its expected sequence and only obtains it through coluna. ZELIA has to be inserted after porSituacao is read, because an earlier insert would add a ninth name to that sequence. porSituacao is a value that already holds its rows, so the export that follows should be unaffected. No production code needs to change.

@@ -7,6 +7,15 @@
 using namespace qrv::cards;
 
 namespace {
+
+// The texts of one column of the list, counted from 0, in the order of its rows.
+QStringList coluna(const RelacaoCartoes &r, std::size_t c)
+{
+    QStringList textos;
+    for (const auto &l : r.linhas)
+        textos << l[c].toString();
+    return textos;
+}
 
 // Checks the card counters, the detailed list with its sheet export, and the validity text of the
 // provisional card. The helpers insert rows through admin() while the code under test reads
@@ -92,13 +101,30 @@
     EXPECT_EQ(porNome.linhas[0][1].toString(), QStringLiteral("Assalariado"));
 
     const RelacaoCartoes porSituacao = relacaoCartoes(*conn, cod, OrdemRelacao::Situacao);
-    QStringList ordem;
-    for (const auto &l : porSituacao.linhas)
-        ordem << l[3].toString();
     // BRUNO's empty situation text sorts ahead of the numbered ones, and equal situations fall
     // back to name order, as CELIA, DARIO and EVA show.
-    EXPECT_EQ(ordem, (QStringList{"BRUNO", "HUGO", "IARA", "GIL", "FABIO", "CELIA", "DARIO", "EVA"}));
+    EXPECT_EQ(coluna(porSituacao, 3),
+              (QStringList{"BRUNO", "HUGO", "IARA", "GIL", "FABIO", "CELIA", "DARIO", "EVA"}));
     EXPECT_EQ(porSituacao.linhas[7][0].toString(), QString::fromUtf8("4. Em mãos"));
+
+    // ZELIA's card has BRUNO's type, but neither name order nor situation order puts the two
+    // together. It is inserted only now, so that the lists read above keep their eight rows.
+    cartao(membro(QStringLiteral("ZELIA")), 1, 5);
+    const RelacaoCartoes porTipo = relacaoCartoes(*conn, cod, OrdemRelacao::Tipo);
+    EXPECT_EQ(porTipo.campos, porSituacao.campos);
+    const QStringList nomes = coluna(porTipo, 3);
+    const QStringList tipos = coluna(porTipo, 1);
+    QStringList ordenados = nomes;
+    ordenados.sort();
+    EXPECT_EQ(ordenados, (QStringList{"BRUNO", "CELIA", "DARIO", "EVA", "FABIO", "GIL", "HUGO", "IARA", "ZELIA"}));
+    EXPECT_EQ(tipos.value(nomes.indexOf(QStringLiteral("BRUNO"))), QStringLiteral("Assalariado"));
+    EXPECT_EQ(tipos.value(nomes.indexOf(QStringLiteral("ZELIA"))), QStringLiteral("Assalariado"));
+    // One entry for each run of equal types: a type that comes back later would be a duplicate.
+    QStringList blocos;
+    for (const QString &t : tipos)
+        if (blocos.isEmpty() || blocos.last() != t)
+            blocos << t;
+    EXPECT_EQ(blocos.removeDuplicates(), 0);
 
     spreadsheet::SheetRecord rec;
     {
